When a test that uses TempHome fails, its settings files and its directory under /tmp are deleted as the object is destroyed, so there is nothing left to inspect. Setting QM_KEEP_TEST_HOMES to a non-empty value should leave them in place, say on stderr where they are, and keep later test programs run with the same setting from sweeping them away. Without the variable, cleanup stays as it is.

The destructor of TempHome restores HOME and then unconditionally calls remove_all on path_, followed by the removal of ipc_dir(). That is right for routine runs, but it works against anyone debugging a failure. Many tests check what ends up in preferences_dir() or settings_file(), and by the time a failed expectation is read, the file it was about no longer exists. Ways around this today include a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this best. A constructor parameter or a setter would need a change to the class declaration and to the test being examined, whereas a variable can be set for one run without rebuilding. Keeping homes of failed tests alone would be attractive, but the destructor would have to ask the test framework for the outcome, and this support code probably should not depend on that. I treat an empty value as unset, so a script can clear the setting with QM_KEEP_TEST_HOMES= in front of a command.

Skipping the removal in the destructor is not enough. The first TempHome of each program runs remove_stale_test_entries, which deletes entries whose process is gone. If several test programs run one after another, the second would delete what the first has just kept. So the call_once body also has to return early when the variable is set. I put that check there and not in remove_stale_test_entries, because temp_home_test.cpp calls that function directly and its meaning should not depend on the environment. The cost is that kept entries pile up while the variable is set, but the next program that makes a TempHome without it sweeps those of dead processes.

Take process 4711 with path_ equal to /tmp/qm-home-4711-ab12cd and the application name QuillmarT4711-1. Under the present lines both that directory and /tmp/QuillmarT4711-1 are gone once the object is destroyed, whatever the environment says. With QM_KEEP_TEST_HOMES=1 both stay, and stderr names the two paths. With the variable unset or empty, keep_homes() is false and the same removals run as now. The ipc_dir() path is printed even if the test never created it, so the message calls it the place for IPC files and does not claim that it exists.

HOME must still be restored in either case, because it belongs to the whole process and the next test relies on it, so the check comes after that step. A test should set the variable, destroy a TempHome, and expect its path to exist and HOME to have its former value, then remove the directory itself. A second case with an empty value should expect the directory to be gone. Existing checks that a home disappears will naturally fail if someone runs them with the variable set, which is what the setting asks for.

@@ -4,6 +4,10 @@
  * sweep for leftovers tell a dead process's entries from a live one's. HOME belongs to the whole
  * process and each object puts back the value it found, so TempHome and ScopedHome objects must be
  * destroyed in the reverse order of their creation.
+ *
+ * To look at what a test left, run it with QM_KEEP_TEST_HOMES set to any non-empty text: nothing is
+ * removed then, and each TempHome prints its places on stderr when it is destroyed. The next
+ * program that makes a TempHome without the variable sweeps the kept entries away.
  */
 #include "tests/support/temp_home.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -49,6 +54,13 @@
 // Only a process that is certainly gone counts as gone: one we may not signal is alive.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the person running the tests wants to look at the homes afterwards. An empty value
+// counts as unset, so "QM_KEEP_TEST_HOMES= some_test" turns the option off for one run.
+bool keep_homes() {
+    const char* value = std::getenv("QM_KEEP_TEST_HOMES");
+    return value && *value != '\0';
+}
+
 }  // namespace
 
 void remove_stale_test_entries(const std::filesystem::path& directory) {
@@ -67,6 +79,9 @@
 TempHome::TempHome(vorn_common::config::Store& store) : org_id_(store.org_id()) {
     static std::once_flag swept;
     std::call_once(swept, [] {
+        // The homes kept by a test program that ran just before this one belong to a dead process,
+        // so the sweep would take them away.
+        if (keep_homes()) return;
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (!ec) remove_stale_test_entries(temp);
@@ -97,6 +112,11 @@
         ::setenv("HOME", previous_home_->c_str(), 1);
     else
         ::unsetenv("HOME");
+    // HOME is back by now, so the next test is not affected by what stays on the disk.
+    if (keep_homes()) {
+        std::fprintf(stderr, "TempHome: kept %s (IPC files, if any: %s)\n", path_.c_str(), ipc_dir().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     // Never follow a link that a test put in place of the directory.
